With keepsFrame on, a frame that names small rects still reads back the whole drawable, and so does a frame whose rects are absent or lie outside the window. Showing the kept window through readPixels also copies the full image once before flipping it. This makes partial presents cost as much as whole ones, which defeats their point in long tests at high density. The readback should cover no more than the area spanning the named rects, and be skipped when nothing falls inside the window. The pixels returned and the partialPresents count must stay the same.

The kept window exists to imitate a host that presents only the parts of a frame the engine changed. The result is right today, but the work is not partial. The present path calls readBuffer before it looks at partial_ or at rects_, so every visible frame starts with a full glReadPixels of the default frame buffer. Only afterwards does the code pick out the named rects and copy them into shown_.

The cost is easy to work out for a drawable of 900 by 900, which is what a 600 by 600 window has at density 1.5. A full read is 900 * 900 * 4 = 3,240,000 bytes. Suppose the engine names one rect with x 10, y 2, width 30 and height 5. The present lines read all 3,240,000 bytes into a fresh vector and then copy 5 rows of 120 bytes, 600 bytes in all, into shown_. The remainder of the read is thrown away.

The extreme case is a frame that calls presentRects with an empty span. The Platform contract says that in this case nothing is presented, so an idle frame is exactly what the engine is meant to be rewarded for. The present lines still read the whole buffer, and then the loop over rects_ has nothing to do. A rect that lies wholly outside the drawable has the same effect, because the clamping finds an empty span only after the read has happened.

The plainest fix is one glReadPixels per rect. I decide against it because each read makes the CPU wait for the GL, and an engine that names many small rects would then trade one wait for dozens. Overlapping rects would also be read twice. The opposite choice, reading full-width rows from the lowest rect to the highest, needs one read but takes every column even for a narrow rect.

I settle on one read of the smallest rectangle that holds all the rects once they are clipped to the drawable. It is a single call whatever the number of rects, and it can never be larger than the drawable, so the worst case equals today's read. With rects of 20 by 20 in two opposite corners of the 900 by 900 drawable, the bounding rectangle is the whole drawable and 3,240,000 bytes are read, as now. For the single 30 by 5 rect the read shrinks to 600 bytes.

Reading the bounding rectangle must not turn into presenting it. If the engine draws something between two named rects and does not name it, a real window would go on showing the old pixels there, and a test relies on seeing that mistake. So the read goes into a temporary vector, and only the named rects are copied from it into shown_. This keeps the distinction the present loop already makes between what is drawn and what is shown.

Two images now have different origins and row lengths, so the single offset named at no longer serves both. A small helper computes the byte offset of a window pixel within an image that covers a given area. For the rect at x 10, y 2 with width 30, window pixel (12, 3) sits at 1 * 120 + 2 * 4 = 128 in the temporary image. In the 900 wide kept image it sits at 3 * 3600 + 12 * 4 = 10848. Both images count rows from the bottom, as the rects do, so the copy still needs no flip.

Clipping has to come first, because glReadPixels outside the frame buffer leaves those values undefined and because the bounding rectangle should not grow with parts nobody can see. I keep the same arithmetic for the columns: x -10 with width 30 becomes x 0 with width 20. The rows get the same clamping, which selects the same rows as the max and min in the present loop. A rect beyond an edge comes out with zero width or height and is dropped, and if none is left there is no read at all. I can clip rects_ in place, since it belongs to the frame being presented and is probably emptied before the next callback runs.

The partialPresents_ counter needs care. It goes up as soon as the partial branch is entered, before any rect is examined, so an empty list and an offscreen rect both count today. I leave the increment at the top of that branch, ahead of the test for an empty list. A frame that names rects while shown_ does not yet have the full size is still taken whole and does not count as partial.

The context matters too. Today readBuffer makes this platform's context current before it touches the GL. The callback could have driven another HeadlessPlatform in between, so the present path cannot assume its context is still the current one. I call makeCurrent directly there, including on the path that reads nothing, so that the context left current after a frame does not depend on the rects.

The GL calls themselves move into one file-local function that takes a ShellGl, an area and a destination vector, because the header declares readBuffer without parameters and should stay as it is. The function saves the frame buffer binding, reads from frame buffer 0 and puts the binding back, as readBuffer does now, and it still sets the pack alignment to 1. It also zeroes the destination before reading. That matters now that a whole frame is read straight into shown_: a read that fails leaves black, as a fresh vector does today, and not a convincing copy of the previous frame.

The same waste shows up in readPixels. Its conditional expression yields either shown_ or the result of readBuffer as a new vector, so in the kept case the image is copied in full before the flip copies it again. Handing shown_ by reference to a row-flipping helper removes that first copy. The order of the rows is unchanged: at height 900 the first output row still comes from row 899. When the kept image is empty, the draw buffer is still read instead.

A test should pin the visible results, since the amount read is internal. One useful case presents a whole frame in one colour, then draws a second colour everywhere but names two separated rects. The second colour should appear inside those rects only, with the first colour kept between them, and partialPresents should rise by one. That case fails if the bounding rectangle is ever copied as a whole, which is the likeliest mistake in this design.

Further cases should cover a rect that hangs over each edge, a rect entirely outside and an empty span. The last two should leave readPixels unchanged while the partial count still rises. A rect with a non-zero origin deserves its own check with a pattern that varies by row and column, because a wrong offset in the temporary image would be invisible with a flat colour. An odd drawable width such as 601 is worth including in the whole-frame case, so that the packing of rows is exercised as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine without a display: the test moves the clock, sends input, asks for frames and
  * pulls audio, and reads back what came out. A frame calls the engine's callback and then either
- * swaps the hidden window or, with keepsFrame, copies the drawn pixels into a memory image that
- * stands for the window. Input passes through `send`, which updates the platform's own state and
+ * swaps the hidden window or, with keepsFrame, copies the drawn pixels (all, or the parts the
+ * engine named) into a memory image that stands for the window. Input passes through `send`, which
+ * updates the platform's own state and
  * then calls the sink. Audio and fetch overrides have a mutex each, because other threads may use
  * them.
  */
@@ -20,6 +21,44 @@
 namespace mogu {
 
 namespace {
+
+// RGBA, one byte each.
+constexpr size_t kPixelBytes = 4;
+
+// The part of `r` inside a drawable of this size. Rects may reach past the edges: x -10 with
+// width 30 becomes x 0 with width 20, and a rect beyond an edge gets no width or no height.
+WindowRect clipToDrawable(const WindowRect& r, int width, int height) {
+    const int x0 = std::clamp(r.x, 0, width);
+    const int x1 = std::clamp(r.x + r.width, x0, width);
+    const int y0 = std::clamp(r.y, 0, height);
+    const int y1 = std::clamp(r.y + r.height, y0, height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool isEmpty(const WindowRect& r) {
+    return r.width == 0 || r.height == 0;
+}
+
+// The smallest rectangle around all of `rects`, of which there is at least one.
+WindowRect boundsOf(const std::vector<WindowRect>& rects) {
+    WindowRect box = rects.front();
+    for (const WindowRect& r : rects) {
+        const int right = std::max(box.x + box.width, r.x + r.width);
+        const int top = std::max(box.y + box.height, r.y + r.height);
+        box.x = std::min(box.x, r.x);
+        box.y = std::min(box.y, r.y);
+        box.width = right - box.x;
+        box.height = top - box.y;
+    }
+    return box;
+}
+
+// Where window pixel (x, y) starts in an image that covers `area`, rows from the bottom: in a
+// window 900 wide, row 2 and column 10 start at byte 2 * 3600 + 40 = 7240.
+size_t byteAt(const WindowRect& area, int x, int y) {
+    const size_t rowBytes = static_cast<size_t>(area.width) * kPixelBytes;
+    return rowBytes * (y - area.y) + static_cast<size_t>(x - area.x) * kPixelBytes;
+}
 
 void initVideo() {
     // Tests never want a display: without an explicit choice, use the offscreen driver
@@ -30,6 +69,32 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
     }
+}
+
+// Reads `area`, which lies inside the drawable, from the current context's default frame buffer:
+// rows from the bottom, without padding.
+void readArea(const ShellGl& gl, const WindowRect& area, std::vector<uint8_t>& out) {
+    // Zeroed first, so a read that fails leaves black and not an older frame.
+    out.assign(static_cast<size_t>(area.width) * area.height * kPixelBytes, 0);
+    GLint bound = 0;
+    // The engine may have its own frame buffer bound; the binding is put back after the read so
+    // its drawing goes on undisturbed.
+    gl.getIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Rows must be packed without padding to fit the vector: at width 601 a row is 2404 bytes,
+    // which an alignment of 8 would stretch to 2408.
+    gl.pixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.readPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    gl.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+}
+
+// The same rows in the opposite order: at height 900, output row 0 comes from row 899.
+std::vector<uint8_t> flipRows(const std::vector<uint8_t>& rows, size_t rowBytes) {
+    std::vector<uint8_t> flipped(rows.size());
+    for (size_t at = 0; at < rows.size(); at += rowBytes) {
+        std::copy_n(&rows[rows.size() - rowBytes - at], rowBytes, &flipped[at]);
+    }
+    return flipped;
 }
 
 } // namespace
@@ -90,26 +155,32 @@
         windowFresh_ = false;
         return;
     }
-    // The buffer is never swapped, so it keeps what the engine drew into it.
-    const std::vector<uint8_t> drawn = readBuffer();
-    // A frame that named no rects is taken whole, and so is the first one, when there is no image
-    // to patch yet.
-    if (!partial_ || shown_.size() != drawn.size()) {
-        shown_ = drawn;
+    // The callback may have left another platform's context current.
+    makeCurrent();
+    const WindowRect whole{0, 0, drawableWidth_, drawableHeight_};
+    // The buffer is never swapped, so it keeps what the engine drew into it. A frame that did not
+    // call presentRects is taken whole, and so is the first one, when there is no image to patch
+    // yet.
+    if (!partial_ || shown_.size() != byteAt(whole, 0, drawableHeight_)) {
+        readArea(shellGl_, whole, shown_);
     } else {
         ++partialPresents_;
-        const size_t rowBytes = static_cast<size_t>(drawableWidth_) * 4;
+        for (WindowRect& r : rects_) r = clipToDrawable(r, drawableWidth_, drawableHeight_);
+        std::erase_if(rects_, isEmpty);
+        if (rects_.empty()) {
+            windowFresh_ = true;
+            return;
+        }
+        // One read around all the rects, as each read waits for the GL. Only the rects are taken
+        // from it: what was drawn between them was not presented.
+        const WindowRect box = boundsOf(rects_);
+        std::vector<uint8_t> drawn;
+        readArea(shellGl_, box, drawn);
         for (const WindowRect& r : rects_) {
-            // Rects may reach past the edges: x -10 with width 30 copies columns 0 to 19. Using x0
-            // as the lower bound for x1 leaves an empty span for a rect beyond the right edge.
-            const int x0 = std::clamp(r.x, 0, drawableWidth_);
-            const int x1 = std::clamp(r.x + r.width, x0, drawableWidth_);
-            if (x1 == x0) continue;
-            for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, drawableHeight_); ++y) {
-                // Rows count from the bottom in the rects and in both images, so no flip is
-                // needed: at width 900, row 2 and column 10 start at byte 2 * 3600 + 40 = 7240.
-                const size_t at = rowBytes * y + static_cast<size_t>(x0) * 4;
-                std::copy_n(&drawn[at], static_cast<size_t>(x1 - x0) * 4, &shown_[at]);
+            // Rows count from the bottom in the rects and in both images, so no flip is needed.
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                std::copy_n(&drawn[byteAt(box, r.x, y)], static_cast<size_t>(r.width) * kPixelBytes,
+                            &shown_[byteAt(whole, r.x, y)]);
             }
         }
     }
@@ -207,34 +278,16 @@
 std::vector<uint8_t> HeadlessPlatform::readPixels() {
     // Until a first visible frame has been presented the kept image is empty, and the draw buffer
     // is read instead.
-    const std::vector<uint8_t> bottomUp =
-        options_.keepsFrame && !shown_.empty() ? shown_ : readBuffer();
-    // GL rows start at the bottom.
-    const size_t rowBytes = static_cast<size_t>(drawableWidth_) * 4;
-    std::vector<uint8_t> topDown(bottomUp.size());
-    for (int y = 0; y < drawableHeight_; ++y) {
-        // Flips the rows: at height 900, output row 0 comes from row 899.
-        std::copy_n(&bottomUp[rowBytes * (drawableHeight_ - 1 - y)], rowBytes,
-                    &topDown[rowBytes * y]);
-    }
-    return topDown;
+    // GL rows start at the bottom, in the kept image too.
+    const size_t rowBytes = static_cast<size_t>(drawableWidth_) * kPixelBytes;
+    if (options_.keepsFrame && !shown_.empty()) return flipRows(shown_, rowBytes);
+    return flipRows(readBuffer(), rowBytes);
 }
 
 std::vector<uint8_t> HeadlessPlatform::readBuffer() {
     makeCurrent();
-    GLint bound = 0;
-    // The engine may have its own frame buffer bound; the binding is put back after the read so
-    // its drawing goes on undisturbed.
-    shellGl_.getIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    shellGl_.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Rows must be packed without padding to fit the vector: at width 601 a row is 2404 bytes,
-    // which an alignment of 8 would stretch to 2408.
-    shellGl_.pixelStorei(GL_PACK_ALIGNMENT, 1);
-    const size_t rowBytes = static_cast<size_t>(drawableWidth_) * 4;
-    std::vector<uint8_t> bottomUp(rowBytes * drawableHeight_);
-    shellGl_.readPixels(0, 0, drawableWidth_, drawableHeight_, GL_RGBA, GL_UNSIGNED_BYTE,
-                        bottomUp.data());
-    shellGl_.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    std::vector<uint8_t> bottomUp;
+    readArea(shellGl_, {0, 0, drawableWidth_, drawableHeight_}, bottomUp);
     return bottomUp;
 }
 
